The code shared by GetImageDimensions and LoadImage takes a mode argument and reports through an extra output whether the file could be read. GetImageDimensions ignores that output, and a load only passes through on its way to decode_image. Simplify this so that each operation reads as its own sequence of steps, with results, flags and log messages unchanged, so that either one can be followed and changed safely.

read_image does two jobs, chosen by its Reading argument. Both begin by reading the file and setting MV_BITMAP_RELOADABLE. After that, Reading::Pixels leaves at once through decode_image, while Reading::Dimensions falls into a switch over the format. So only the first few statements are shared, and the rest of the body belongs to GetImageDimensions alone. The return value also merges two failures, an unreadable file and a failed decode, which is why the `opened` reference exists. LoadImage needs it because only the second failure is logged. GetImageDimensions has to declare the variable and then never looks at it.

I want to cut the function where the sharing ends. read_image_file reads the bytes into a FileImage owned by the caller and sets the flag, and its result means only that the file was read. read_dimensions takes those bytes and holds the existing switch. GetImageDimensions then chains the two, and LoadImage calls read_image_file followed by decode_image. With that, both the Reading enum and the `opened` output have no purpose left. Returning a three-valued status from read_image would remove the output parameter, but it would keep the mode switch, which is the larger obstacle to reading the code. Moving the flag into both public functions would repeat a step that they really do share.

Take LoadImage with "gfx/logo.png" when the file cannot be read. Today `opened` becomes false, read_image returns false before touching the flags, and LoadImage returns false without reaching its Log call. With the split, read_image_file returns false at the same point and LoadImage returns false straight away, so there is still no warning. If the file is read but does not decode, the bitmap is marked reloadable in both versions, `decoded` is false, and the log gets "Unable to load image 'gfx/logo.png'" at WARNING level. A decode that reports success but leaves `pixels` null still ends in that same warning.

The order of the steps matters: the flag has to be set after a successful read and before the decoder or size reader runs, so a file that is read but not understood still leaves the bitmap reloadable. Keeping the flag inside read_image_file preserves that for both operations. The null checks at the top of the two public functions stay, and they still answer true. One small difference is that the file's bytes now live until LoadImage returns, so they are still allocated while the warning is logged. Nothing there depends on them being freed earlier.

The signatures of GetImageDimensions and LoadImage do not change, so callers such as the font generator and the bitmap sequence code, which use LoadImage's result, need no attention. Tests should pin down the distinction that `opened` used to carry: an unreadable file gives false with the flags untouched and no warning from LoadImage, while a readable file with broken contents gives false with MV_BITMAP_RELOADABLE set and one such warning. For GetImageDimensions, the same two files should give the same flag results, without LoadImage's warning in either case.

@@ -66,17 +66,18 @@
     return read;
 }
 
-enum class Reading { Dimensions, Pixels };
-
-// Steps shared by GetImageDimensions and LoadImage; the result of the format's reader.
-// `opened` tells a file that could not be read from one that did not decode.
-bool read_image(Bitmap* bitmap, const char* path, Reading reading, bool& opened) {
-    FileImage image;
-    opened = read_whole_file(path, image);
-    if (!opened) return false;
+// The step shared by GetImageDimensions and LoadImage: reads the file and marks the
+// bitmap reloadable; false, with the bitmap untouched, when it cannot be read.
+bool read_image_file(Bitmap* bitmap, const char* path, FileImage& image) {
+    if (!read_whole_file(path, image)) return false;
     set_bitmap_flags(bitmap, MV_BITMAP_RELOADABLE);
+    return true;
+}
+
+// Reads the sizes from a whole image file's bytes, the format told by the path's
+// extension; decode_image is its counterpart for the pixels.
+bool read_dimensions(Bitmap* bitmap, const FileImage& image, const char* path) {
     const uint8_t* data = image.bytes.get();
-    if (reading == Reading::Pixels) return decode_image(bitmap, data, image.size, path);
     switch (format_of_path(path)) {
     case Format::Tga:
         return read_tga_dimensions(bitmap, data, image.size);
@@ -137,15 +138,15 @@
 
 bool8 GetImageDimensions(Bitmap* bitmap, const char* path) {
     if (bitmap == nullptr || path == nullptr) return true;
-    bool opened = false;
-    return read_image(bitmap, path, Reading::Dimensions, opened);
+    FileImage image;
+    return read_image_file(bitmap, path, image) && read_dimensions(bitmap, image, path);
 }
 
 bool8 LoadImage(Bitmap* bitmap, const char* path) {
     if (bitmap == nullptr || path == nullptr) return true;
-    bool opened = false;
-    const bool decoded = read_image(bitmap, path, Reading::Pixels, opened);
-    if (!opened) return false;
+    FileImage image;
+    if (!read_image_file(bitmap, path, image)) return false;
+    const bool decoded = decode_image(bitmap, image.bytes.get(), image.size, path);
     if (decoded && bitmap->pixels != nullptr) return true;
     Log(MV_LEVEL_WARNING, "Unable to load image '%s'\n", path);
     return false;
